When standard output or standard error is a pipe or terminal that another program has left in non-blocking mode, a command's output can be cut short. As soon as the reader falls behind, WholeOutput::write gives up with EAGAIN, although nothing is broken and the reader would soon take more. Such output should arrive complete, with the command waiting for a slow reader as long as it takes, just as on a blocking descriptor. If the reader goes away, the command must still get an error. Regular files must keep their present behaviour, including being put back after a failed write.

The write loop treats exactly one failure as temporary: when `::write` returns a negative value and `errno` is `EINTR`, it tries again. For any other failure it takes the errno, calls `restore()` and returns the error. On a non-blocking descriptor, `EAGAIN` is also temporary, because it only means that the pipe or terminal has no room at this moment. The present lines do not tell it apart from a real failure such as `EIO`.

The command does not need to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that sets it on a shared pipe or terminal sets it for our descriptor as well. The effect is worst where the result is ignored. `EditCommand.cpp` and `HeadlessRun.cpp` write their messages to the error descriptor through a temporary `WholeOutput` and do not look at the return value, so a shortened message goes unnoticed there.

Take a pipe with room for 65536 bytes, an output of 100000 bytes and a reader that has not started yet. The first `::write` takes 65536 bytes, and the next one returns -1 with `EAGAIN`. Today `error` becomes `EAGAIN`, `restore()` has nothing to put back for a pipe, and the caller gets an error while 34464 bytes are missing. With the change, the loop sleeps until the reader has made room, offers the remaining bytes again, and returns 0 once the reader has taken enough for all of them to fit.

I wait with `poll` for `POLLOUT` instead of simply retrying on `EAGAIN` as on `EINTR`. A bare retry would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would also change the mode under the program that set it. The wait has no time limit, because a blocking descriptor has none either, and any limit I chose would cut off the output of a reader that is merely slow.

The wait itself can end in several ways. A signal makes `poll` fail with `EINTR`, and `WaitWritable` then waits again, which matches how the loop treats an interrupted write. Any other failure of `poll` is returned and takes the normal error path. If the reader closes its end, `poll` returns with `POLLERR` or `POLLHUP`. I do not translate these into an errno, because the next `::write` reports the real reason, for instance `EPIPE` when `SIGPIPE` is ignored. This way a vanished reader ends the command with an error and not with an endless wait.

Regular files have to stay out of this, hence the check of `m_regular`. `poll` always reports a regular file as ready, so if a file system ever answered `EAGAIN` for one, waiting would turn into a busy loop. For a regular file, the error therefore still leads to `restore()` and is returned, as it is today. The existing rule that a write of 0 bytes counts as `EIO` also stays, because the new branch only looks at `EAGAIN`.

`error` can no longer be `const`, since a failed wait replaces `EAGAIN` with its own errno. Besides that, `<poll.h>` has to be included, and the comment at the top should say that a full non-blocking descriptor is waited for, since it currently says that such output is only written. The signature and the meaning of the return value stay the same. What callers do notice is that a call can now block where it used to return `EAGAIN`. I still have to check that no test uses a full non-blocking pipe to provoke a write failure, because it would now hang.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should expect 0 and exactly the same bytes on the other side. A second case should ignore `SIGPIPE`, let the thread close the read end without reading, and expect `EPIPE`.

@@ -3,7 +3,8 @@
  * constructor records where writing starts and the file's old size. Before each piece, write has
  * keepOldBytes read the old bytes that piece will cover. restore writes those bytes back,
  * truncates to the old size and seeks to the start. Anything that is not a regular, positioned
- * file is only written.
+ * file is only written. When such a descriptor is non-blocking and has no room, write waits
+ * until it takes bytes again, so a slow reader still gets the whole output.
  */
 #include "cli/WholeOutput.h"
 
@@ -14,10 +15,32 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vq::cli {
+
+namespace {
+
+// Waits until a non-blocking pipe or terminal has room again. Returns 0 or an errno. There is no
+// time limit: a blocking descriptor would wait for a slow reader just as long.
+int WaitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        // A reader that went away ends the wait too (POLLERR or POLLHUP). The next write then
+        // reports the reason.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+}  // namespace
 
 WholeOutput::WholeOutput(int fd) : m_fd(fd) {
     struct stat st {};
@@ -87,7 +110,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes is taken as EIO, so the loop cannot spin.
-        const int error = n < 0 ? errno : EIO;
+        int error = n < 0 ? errno : EIO;
+        // O_NONBLOCK is shared with every process that holds the same pipe or terminal, so any of
+        // them may have set it. Full is not broken: `done` has not moved, and the same bytes are
+        // tried again. A regular file always polls as ready, so waiting for one would spin.
+        if (error == EAGAIN && !m_regular) {
+            error = WaitWritable(m_fd);
+            if (error == 0)
+                continue;
+        }
         restore();
         return error;
     }
